The content benchmark can report a time per element for a document that does not hold the requested number of elements. A size that is not a multiple of 100 is silently rounded down, so 50 measures an empty page. Above 100000 elements the generated zones start to coincide, and the surplus pictures and clips are dropped. An argument such as "10k" is read as 10.

Every accepted size should be measured with exactly that many elements, and a run that holds a different number should fail. Arguments that are not positive whole numbers should be refused with a message. The default sizes should keep the document they have now.

The benchmark is only useful if the element count behind the time per element is the count that was really loaded and written. At present `Generate` takes `elements` as a wish. It loops `elements / 100` times and adds 100 elements per pass, so the remainder disappears in the integer division. The comment above the loop admits this and asks for multiples of 100 to keep the time per element true, which tells me that the figure is probably worked out from the requested size. Nothing enforces that request.

Small sizes show the problem best. For 150 the present loop runs once and the file holds 100 elements, so a time divided by 150 comes out a third too low. For 50 the loop does not run at all. The page is still written and the measurement goes ahead on a document without any elements, which looks like an extremely fast result.

The second cause sits in the rectangles. `y` is `block % 1000`, and the picture and clip zones depend on nothing else, so block 1000 gets the same two rectangles as block 0. The comment notes that the values repeat after 100000 elements, but it treats this as harmless because the default sizes are smaller. It is not harmless for a size given as an argument.

`BuildZones` groups read elements by kind and rectangle, and an element beyond the slots of its zone is dropped. A picture zone has 100 slots and a video zone has 10. When block 1000 arrives, the zone from block 0 already holds 80 pictures and 10 clips. It therefore accepts 20 more pictures, and the other 60 pictures and all 10 clips are lost.

For 200000 elements this happens in each of the blocks 1000 to 1999. That is 70 lost elements in each of 1000 blocks, so 130000 elements remain in the list that is written. A step whose time grows faster than the document could look level at such a size, because the document is much smaller than the size says. The largest sizes are where such growth would show, so this is the more serious of the two faults.

The third cause is `std::atoi` in `main`. It stops at the first character that is not a digit and reports no error, so "10k" becomes 10 and "abc" becomes 0. Both lead to the empty document described above, and 0 is probably also used as a divisor later. A negative number gives no blocks either. These inputs should stop the program before anything is measured.

I could keep the whole blocks and hand the rounded count back to `main` as the divisor. That would make the arithmetic true, but 50 would still have nothing to measure, and the size on the printed row would still differ from the size that was generated. Refusing sizes that are not multiples of 100 would be simpler, but it would reject arguments that are easy to honour. I prefer to generate exactly what was asked for.

The simplest way to do that is to describe a block by position. `BlockElement` takes a block number and an index within the block and returns the picture, clip, text or input source that belongs there. `Generate` then runs one loop over `elements`, with `i / kBlockElements` as the block and `i % kBlockElements` as the index. A partial last block needs no special case, since the loop just ends earlier. For 150 it gives one full block and the first 50 pictures of block 1; for 50 it gives 50 pictures.

For the rectangles I keep `y` as it is and add an `x` that grows by one pixel after every 1000 blocks. Block 1000 then gets pictures at left 1 and top 0, where block 0 has left 0 and top 0. Two different blocks cannot agree in both the quotient and the remainder, so no two blocks share a zone of the same kind. Dropping the modulo would also separate them, but the top edge would then run to very large values for large sizes. The zones already pass the lower edge of the 1080-pixel display for larger `y`, so a few pixels past the right edge is nothing new in kind.

The default sizes must keep their document, because otherwise their figures could not be compared with earlier ones. For 10000, 20000 and 30000 the highest block is 299, so `x` is always 0 and the rectangles are the present ones. The order within a block is still pictures, clips, texts and then the input source, and the paths and markup are built from the same numbers. The texts and the input source keep their fixed rectangles in every block. They are probably not grouped at all, because the grouping exists to fill slots and only picture and video zones have them.

I do not want to rely on that reasoning alone, so the count is also checked. After `RePopulateEleVector`, `GetElements` gives the list that the writer writes, with one entry per picture, clip, text or input source. `HoldsAll` compares its size with the requested size and prints both numbers when they differ. `Generate` makes this check before it writes, and on a mismatch it returns false, so the caller's message about a file that cannot be written will probably follow the more precise one.

`LoadAndWrite` needs the same check, because it builds the zones again from the file and could lose elements there as well. It therefore receives the expected count, and a mismatch makes the run fail like a failed load. The check is inside the timed step, but it only reads the size of a vector and compares two integers, which is negligible beside loading the document. The `xmllint` side stays as it is, since it reads the same source file.

For the arguments I use `std::from_chars`, which reports both an error and the position where it stopped. `ParseSize` accepts a text only when the whole of it was consumed and the value is above 0. "10000" still gives 10000, while "10k", "abc", "0", "-100" and a number too large for `int` all give 0, which `main` turns into a message and exit code 1. A leading plus sign or space, which `std::atoi` tolerates, is refused too, and I accept that for a command-line size. Checking in the loop means that one bad argument stops the program before the templates are loaded.

A test should run the program with 50, 150 and a size above 100000 such as 100100, and expect each to finish without a count message. The size 100100 matters because it is the smallest multiple of 100 that reaches block 1000. It should also pass "10k" and "0" and expect a non-zero exit code with the argument named on the error stream. For 10000 it is worth comparing the generated element rectangles and paths with the present ones, since that is what keeps the default figures comparable.

@@ -2,10 +2,12 @@
 // xmllint parsing and writing the same file, at three sizes. Prints the time
 // per element of each size and the ratio of our time to xmllint's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <QTemporaryDir>
@@ -36,8 +38,54 @@
     return element;
 }
 
-// Blocks of 100 elements: a zone of 80 pictures, a zone of 10 clips, 9 texts
+// A block of 100 elements: a zone of 80 pictures, a zone of 10 clips, 9 texts
 // and an input source.
+constexpr int kBlockPictures = 80;
+constexpr int kBlockClips = 10;
+constexpr int kBlockTexts = 9;
+constexpr int kBlockElements = kBlockPictures + kBlockClips + kBlockTexts + 1;
+// So many blocks move down by one pixel each; the next ones start again at the top, one pixel
+// further right.
+constexpr int kBlocksPerColumn = 1000;
+
+// The element at index (0 to kBlockElements - 1) of a block.
+std::unique_ptr<CKivElement> BlockElement(int block, int index)
+{
+    // No two blocks have the same x and y. Blocks with equal rectangles would share a zone, and
+    // the elements beyond the zone's slots would be dropped.
+    const int x = block / kBlocksPerColumn;
+    const int y = block % kBlocksPerColumn;
+    // All pictures of a block have the same rectangle, which is what puts them into one zone; the
+    // clips below do the same in the right half.
+    if (index < kBlockPictures)
+        return Element<CKivXImage>(KIV_ELEMENT_IMAGE, {x, y, x + 960, y + 540},
+                                   QStringLiteral("/media/picture%1_%2.jpg").arg(block).arg(index));
+    index -= kBlockPictures;
+    if (index < kBlockClips)
+        return Element<CKivXVideo>(KIV_ELEMENT_VIDEO, {x + 960, y, x + 1920, y + 540},
+                                   QStringLiteral("/media/clip%1_%2.mp4").arg(block).arg(index));
+    index -= kBlockClips;
+    if (index < kBlockTexts) {
+        auto text = Element<CKivText>(KIV_ELEMENT_TEXT, {index * 100, 600, index * 100 + 90, 700}, {});
+        static_cast<CKivText&>(*text).SetMarkup(QStringLiteral("<font face=\"arial\" size=\"35\">Text %1</font>").arg(index));
+        return text;
+    }
+    return Element<CKivInSrc>(KIV_ELEMENT_INPUTSOURCE, {0, 800, 90, 900}, {});
+}
+
+// True when the page's list for the writer holds exactly this many elements; otherwise a time per
+// element would be worked out from a wrong count.
+bool HoldsAll(const CKivPage& page, int elements)
+{
+    const std::size_t held = page.GetElements().size();
+    if (held == static_cast<std::size_t>(elements))
+        return true;
+    std::fprintf(stderr, "the page holds %zu elements, not %d\n", held, elements);
+    return false;
+}
+
+// Writes a content of exactly this many elements: whole blocks, then the first elements of one
+// more block when the number is not a multiple of kBlockElements.
 bool Generate(const QString& path, int elements)
 {
     CKivContent content;
@@ -46,32 +94,14 @@
     content.m_nDisplayWidth = 1920;
     content.m_nDisplayHeight = 1080;
     CKivPage& page = content.GetLocalPage();
-    // Whole blocks only: 10050 elements would give 100 blocks, so 10000 elements. Sizes should be
-    // multiples of 100 to keep the time per element true.
-    for (int block = 0; block < elements / 100; ++block) {
-        // Moves each block's picture and clip zones down by one pixel, so blocks do not share a
-        // rectangle. The values repeat after 1000 blocks, or 100000 elements, well above the
-        // default sizes.
-        const int y = block % 1000;
-        // All 80 pictures have the same rectangle, which is what puts them into one zone; the
-        // clips below do the same in the right half.
-        for (int i = 0; i < 80; ++i)
-            page.AddReadElement(Element<CKivXImage>(KIV_ELEMENT_IMAGE, {0, y, 960, y + 540},
-                                                    QStringLiteral("/media/picture%1_%2.jpg").arg(block).arg(i)));
-        for (int i = 0; i < 10; ++i)
-            page.AddReadElement(Element<CKivXVideo>(KIV_ELEMENT_VIDEO, {960, y, 1920, y + 540},
-                                                    QStringLiteral("/media/clip%1_%2.mp4").arg(block).arg(i)));
-        for (int i = 0; i < 9; ++i) {
-            auto text = Element<CKivText>(KIV_ELEMENT_TEXT, {i * 100, 600, i * 100 + 90, 700}, {});
-            static_cast<CKivText&>(*text).SetMarkup(QStringLiteral("<font face=\"arial\" size=\"35\">Text %1</font>").arg(i));
-            page.AddReadElement(std::move(text));
-        }
-        page.AddReadElement(Element<CKivInSrc>(KIV_ELEMENT_INPUTSOURCE, {0, 800, 90, 900}, {}));
-    }
+    for (int i = 0; i < elements; ++i)
+        page.AddReadElement(BlockElement(i / kBlockElements, i % kBlockElements));
     // The order matters: zones are built from the added elements, the element vector is refilled,
     // ExchangeData moves the content into the XML document, and only then can WriteXML save it.
     page.BuildZones();
     page.RePopulateEleVector();
+    if (!HoldsAll(page, elements))
+        return false;
     content.GetXml().ExchangeData(&content, CKivContentXml::ModeWrite);
     const HRESULT hr = content.GetXml().WriteXML(path, content.m_nNodeId, false);
     page.ClearElementList();
@@ -79,13 +109,16 @@
 }
 
 // The timed step on our side. It takes the same path to the file as Generate, but with the
-// elements coming from Load, and it fails if either the load or the write does.
-bool LoadAndWrite(const QString& source, const QString& target)
+// elements coming from Load, and it fails if either the load or the write does, or if the loaded
+// page does not hold the given number of elements.
+bool LoadAndWrite(const QString& source, const QString& target, int elements)
 {
     CKivContent content;
     if (FAILED(content.Load(source, true)))
         return false;
     content.GetLocalPage().RePopulateEleVector();
+    if (!HoldsAll(content.GetLocalPage(), elements))
+        return false;
     content.GetXml().ExchangeData(&content, CKivContentXml::ModeWrite);
     const HRESULT hr = content.GetXml().WriteXML(target, content.m_nNodeId, false);
     content.GetLocalPage().ClearElementList();
@@ -100,15 +133,30 @@
 }
 
 
+// The size an argument gives; 0 unless the whole text is a number from 1 to the largest int.
+int ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    return error == std::errc() && end == textEnd && size > 0 ? size : 0;
+}
+
 } // namespace
 
-// Sizes may be given as arguments (for profiling one size).
+// Sizes may be given as arguments (for profiling one size): any positive whole numbers.
 int main(int argc, char** argv)
 {
     KivTuneAllocator(); // as the studio does
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a positive number of elements: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = kSizes;
     // Declared before the install object, which refers to its templates, so the store is destroyed
@@ -131,7 +179,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
             return 1;
         }
-        const double ourTime = KivMedianSeconds(kRuns, [&] { return LoadAndWrite(source, ours); });
+        const double ourTime = KivMedianSeconds(kRuns, [&] { return LoadAndWrite(source, ours, elements); });
         const double referenceTime = KivMedianSeconds(kRuns, [&] { return Xmllint(source, reference); });
         // KivMedianSeconds returns a negative time as soon as one run fails, so no ratio is worked
         // out from a broken run.
